While the password prompt waits with echo off, only Ctrl-C is caught. Ending the program there with Ctrl-\ or SIGTERM leaves the user's shell without echo, so what they type next stays invisible. Both should bring the terminal back and then end the program as they normally would. If the program was started with SIGINT, SIGQUIT or SIGTERM ignored, that signal should stay ignored during the prompt.

prompt_password saves the terminal settings, installs restore_terminal_and_stop and then turns ECHO off. The handler is installed for SIGINT alone, so only Ctrl-C gets the settings back. SIGQUIT, which Ctrl-\ sends, and SIGTERM, which a plain kill sends, also end a process by default, and neither reaches the tcsetattr call in the handler or the one after read_line. The terminal settings outlive the process, so the shell inherits a terminal with ECHO cleared.

The handler already does the right thing for SIGINT: it restores the terminal, puts the former action back and raises the signal again, so the program dies of the signal it received. I therefore keep that handler and widen the set of signals it serves. Blocking the signals until the line is read would also protect the terminal, but then Ctrl-\ and kill would seem dead at the prompt. A list of the three signals with a parallel array of saved actions is enough. The handler puts back every saved action, because once echo is on again there is nothing left to guard. sigaction, tcsetattr and raise are all safe to call from a signal handler.

Two details need care. First, a signal can arrive while the handlers are being installed. If each action were saved in the same step that replaces it, the handler could run for SIGINT and restore an action for SIGTERM that had not been read yet. So I save all the actions first and install afterwards. Second, a signal may be ignored from the start, as a parent process can arrange. Catching it would turn echo on, the raised signal would then do nothing, and the interrupted read would probably make the prompt fail. Today that can happen with SIGINT, and a wider list would spread it to SIGTERM and SIGQUIT. Leaving ignored signals alone avoids it for all three.

Take a terminal with ECHO set and a SIGTERM sent at the prompt. Under the present lines the process ends by SIGTERM and the terminal keeps ECHO cleared and ECHONL set. Under the new ones the process still ends by SIGTERM, but the saved settings are back first. If SIGINT is ignored at the start, Ctrl-C now runs the handler and switches echo on in the middle of the password; afterwards it has no effect and the prompt keeps waiting silently. Ctrl-C under the default action behaves as before.

The settings commands can ask for a new password and then for its repetition, so the actions must be saved afresh for each prompt and restored after each one. The comment at the top mentions only the former SIGINT action and has to change too. A test needs a pseudo-terminal and a child process: for each of the three signals it should check that the child ends by that very signal and that ECHO is set afterwards. A further case should start the child with SIGTERM ignored, send it, and check that a line entered later is still accepted without echo.

@@ -2,7 +2,7 @@
  * Gets a password from a file, from piped standard input or from a prompt, and brings all three to
  * the same form. read_password chooses the source, and password_line then cuts the text to its
  * first line and refuses what is not UTF-8 or holds a NUL. While the prompt waits, the terminal's
- * settings and the former SIGINT action are kept in two globals, because the signal handler has no
+ * settings and the former signal actions are kept in two globals, because the signal handler has no
  * other way to reach them; so only one prompt can be open at a time.
  */
 #include "cli/password_input.h"
@@ -26,18 +26,43 @@
 // A password line from standard input is held to the size of a password file.
 constexpr size_t LONGEST_LINE = PASSWORD_FILE_LIMIT;
 
+// The signals that must not end the program with echo off: Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
 termios saved_terminal;
-struct sigaction saved_interrupt;
+struct sigaction saved_actions[STOP_SIGNAL_COUNT];
 
-// Ctrl-C at the prompt must not leave the terminal without echo.
+void restore_signal_actions()
+{
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        sigaction(STOP_SIGNALS[i], &saved_actions[i], nullptr);
+}
+
+// A stop signal at the prompt must not leave the terminal without echo.
 void restore_terminal_and_stop(int signal_number)
 {
-    // Echo comes back first, then the former action. The signal raised here stays blocked until
-    // this handler returns, and then meets that action, so the program ends as if it had never
-    // been caught.
+    // Echo comes back first, then the former actions. The signal raised here stays blocked until
+    // this handler returns, and then meets its former action, so the program ends as if it had
+    // never been caught.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    sigaction(signal_number, &saved_interrupt, nullptr);
+    restore_signal_actions();
     raise(signal_number);
+}
+
+void catch_stop_signals()
+{
+    // All actions are saved before the first handler is in place, since it restores them all.
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        sigaction(STOP_SIGNALS[i], nullptr, &saved_actions[i]);
+    struct sigaction stop {};
+    stop.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stop.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        // An ignored signal does not end the program, so it stays ignored.
+        if (saved_actions[i].sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &stop, nullptr);
+    }
 }
 
 bool read_line(std::istream &in, std::string *line, std::string *error)
@@ -79,12 +104,9 @@
     // echoed; typed-ahead input is kept (no flush).
     const bool quiet = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     if (quiet) {
-        struct sigaction stop {};
-        stop.sa_handler = restore_terminal_and_stop;
-        sigemptyset(&stop.sa_mask);
         // Installed after the settings are saved and before echo goes off, so the handler has
         // valid settings to restore.
-        sigaction(SIGINT, &stop, &saved_interrupt);
+        catch_stop_signals();
         termios silent = saved_terminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key, so later output starts on a new line.
@@ -98,7 +120,7 @@
     const bool got = read_line(std::cin, password, &error) && !std::cin.eof();
     if (quiet) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        sigaction(SIGINT, &saved_interrupt, nullptr);
+        restore_signal_actions();
     }
     return got;
 }
